The preference store tests check most situations with only one type of value. After a damaged file only an integer is saved again, a failed write is tried with one integer, and an unreadable path with one boolean. Nothing is saved after an oversized file is set aside. The binary garbage case writes an empty file, because its text starts with a zero byte. Please cover values of each type in these situations. Also cover the delayed write without a flush, a later run that changes stored keys, and reads through a getter of another type, so regressions show.

The header of PreferenceStore promises the same behaviour for five kinds of value: boolean, integer, real, text and list of texts. The restart test takes that seriously, because it sets one value of each kind, plus an empty list, and reads them back from a second store. The other situations do not. Once a corrupt file has been set aside, the test stores theme as 3 and nothing else. The failed write test stores theme as 2, and the unreadable path test stores only the boolean ARABIC.

This matters because each kind has its own setter and getter. They probably meet in the private put(), but a test should not depend on that. If setStringList() one day returned true on a store that must not touch its file, the present checks would stay green, since only setBool() is asked in that state. A caller would then believe that a list is being saved when it is not.

The corrupt file cases have a more direct fault. The array holds QByteArray elements initialised from plain string literals, and the third literal is "\x00\xff\xfe garbage". The constructor that takes a const char pointer measures the text up to the first zero byte, which here is the very first byte. The element is therefore empty, writeFile() produces a file of 0 bytes, and the garbage never reaches the store. The later comparison with content does not notice, because both sides are empty.

QByteArrayLiteral takes its size from the literal itself, so the same characters give 11 bytes: three binary ones, a space and the seven letters of garbage. The store then has to reject bytes that are not JSON, and the kept file has to match those 11 bytes. The empty file is a useful case in its own right, and it is what the test really exercises now, so I keep it as an explicit QByteArray(). I place both before the case with "values": 5, because the comment above the array speaks of that one as the last case.

For the other gaps I want one shared set of values and not five copies of it. The restart test already has a good set: false, an integer above 32 bits, 23.5, a text, a list of two texts and an empty list. I move the six setter calls into setOneOfEachType() and the six getter checks into expectOneOfEachType(), together with the comments that explain the choices. The restart test calls both and keeps its own checks on loadError() and on the missing key, so it loses nothing.

The setters answer true on a writable store and false on one that must leave its path alone. For that reason setOneOfEachType() takes the expected answer as a parameter and compares each result with it. A version that ignored the results would be shorter, but it would weaken the restart test, which checks each of them today. A parameterised gtest suite would be another way, but the situations differ in how they are set up, so plain functions fit this file better.

With the helpers in place, the corrupt file test sets the whole group next to theme before flush(), and a second store on the same path must report no load error and hold everything. Since this runs in a loop over the damaged contents, I add a SCOPED_TRACE with the content. Without it, a failure inside a helper would not say which content was being tried.

The oversized case currently ends once the size of the kept file has been checked. The test asks writable(), but it never stores anything afterwards. For a size of kMaxFileSize + 1 the new lines set the group, flush, and read it back through another store. They also check that exactly one file is still set aside, so saving new values neither removes the large file nor adds another. The accepted size still leaves the loop early through continue and is unaffected.

Nothing in the restart test shows the delayed write, because ending the scope forces it. The header says that the file follows a moment after a change, with kWriteDelayMs at 200. The new test sets the group, then moves theme from 1 to 20 the way a slider drag would, and checks the value in memory at each step. No event loop has run by then, so a write driven by the store's QTimer cannot have started and the file must not exist. After that the test waits up to 5000 milliseconds for the file to appear.

Waiting for existence is enough here, because BackgroundFileWriter replaces files atomically, so a file that exists is complete. It is also gentler than opening a new store again and again while the write is in progress. All the changes were made before the event loop ran, so the first file must already have theme at 20 along with the group. The wait uses QTest::qWaitFor(), which needs the QTest include. It comes from the same Qt Test module as QSignalSpy. The comment at the top of the file says that tests either flush or end the scope before looking at the file, so it needs to mention waiting as well.

The restart test goes from one run that writes to one run that reads, so it cannot show a store that loses old keys when it saves a new one. I add a test with three runs. The first stores the group, theme as 2 and a directory text. The second, which knows these only from the file, sets theme to 3 and removes the text. The third must find the group unchanged, theme at 3 and the text gone. A store that wrote only the keys touched in its own run would pass today and fail there.

Reading through the wrong getter deserves the same breadth, since the header says that each getter gives nothing for a value of another type. The exception is between the two number types: an integer such as 19 reads as the real 19.0. The new test therefore asks the integer and real getters only about the boolean, the text and the list, and the other three getters about the four types that are not theirs. Each message names the key, because the checks run in loops.

For the failed write, the group is set before flush(), while the store does not know of any problem, so the setters must answer true just as setInt() does for theme. After the signal has arrived, the whole group must still be readable from memory. The existing wait for writeFailed and the comparison of its text stay as they are.

The unreadable path gets a test of its own, since it needs something that the present test cannot check: what happens when the store is destroyed. The path is a directory again, and each setter must answer false while the values hold in memory. remove() must also answer false and still drop the key. The directory must be there after flush() and again after the scope ends, because the destructor normally writes what is pending. Finally, the temporary folder must contain preferences.json and nothing else, so a stray file beside it would also be caught.

@@ -1,9 +1,9 @@
 /*
  * Exercises a JSON-backed key and value store on files in temporary folders. A restart is played
  * by destroying one store and opening another on the same path. A value can be set before it is on
- * disk, so the tests call flush() or end the store's scope before they look at the file. Files
- * that are damaged or too large are moved aside and the store starts empty but writable, while a
- * path that cannot be read is left alone and values live in memory only.
+ * disk, so the tests call flush(), end the store's scope or wait for the delayed write before they
+ * look at the file. Files that are damaged or too large are moved aside and the store starts empty
+ * but writable, while a path that cannot be read is left alone and values live in memory only.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -29,30 +30,22 @@
     f.write(bytes);
 }
 
-// Lists what the store has set aside. The part of the name after "corrupt-" is left open.
-QStringList asideFiles(const QTemporaryDir &dir)
-{
-    return QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
-}
-} // namespace
-
-TEST(PreferenceStore, ValuesOfEveryTypeSurviveARestart)
-{
-    QTemporaryDir dir;
-    {
-        // The inner scope destroys this store, so the one below can know the values only from the
-        // file.
-        PreferenceStore prefs(prefsPath(dir));
-        EXPECT_TRUE(prefs.setBool(QStringLiteral("ARABIC"), false));
-        // Too large for 32 bits, so a store that narrowed integers would fail here.
-        EXPECT_TRUE(prefs.setInt(QStringLiteral("APP_INSTALL_DATE"), 1735689600123LL));
-        EXPECT_TRUE(prefs.setDouble(QStringLiteral("arabicFontSize"), 23.5));
-        EXPECT_TRUE(prefs.setString(QStringLiteral("ARABIC_FONT"), QStringLiteral("Amiri")));
-        EXPECT_TRUE(prefs.setStringList(QStringLiteral("LAST_READ"), {QStringLiteral("8"), QStringLiteral("15")}));
-        EXPECT_TRUE(prefs.setStringList(QStringLiteral("empty"), {}));
-    }
-    PreferenceStore prefs(prefsPath(dir));
-    EXPECT_TRUE(prefs.loadError().isEmpty());
+// Sets a value of each type, and an empty list. Each setter must answer `stored`: whether the
+// value will be written to the file.
+void setOneOfEachType(PreferenceStore &prefs, bool stored)
+{
+    EXPECT_EQ(prefs.setBool(QStringLiteral("ARABIC"), false), stored);
+    // Too large for 32 bits, so a store that narrowed integers would fail here.
+    EXPECT_EQ(prefs.setInt(QStringLiteral("APP_INSTALL_DATE"), 1735689600123LL), stored);
+    EXPECT_EQ(prefs.setDouble(QStringLiteral("arabicFontSize"), 23.5), stored);
+    EXPECT_EQ(prefs.setString(QStringLiteral("ARABIC_FONT"), QStringLiteral("Amiri")), stored);
+    EXPECT_EQ(prefs.setStringList(QStringLiteral("LAST_READ"), {QStringLiteral("8"), QStringLiteral("15")}), stored);
+    EXPECT_EQ(prefs.setStringList(QStringLiteral("empty"), {}), stored);
+}
+
+// Checks that the store holds what setOneOfEachType() set.
+void expectOneOfEachType(const PreferenceStore &prefs)
+{
     EXPECT_EQ(prefs.getBool(QStringLiteral("ARABIC")), false);
     EXPECT_EQ(prefs.getInt(QStringLiteral("APP_INSTALL_DATE")), 1735689600123LL);
     EXPECT_EQ(prefs.getDouble(QStringLiteral("arabicFontSize")), 23.5);
@@ -62,6 +55,27 @@
     // The getter returns an optional, and an absent value does not equal an empty list, so this
     // shows that the key itself was kept.
     EXPECT_EQ(prefs.getStringList(QStringLiteral("empty")), QStringList {});
+}
+
+// Lists what the store has set aside. The part of the name after "corrupt-" is left open.
+QStringList asideFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
+}
+} // namespace
+
+TEST(PreferenceStore, ValuesOfEveryTypeSurviveARestart)
+{
+    QTemporaryDir dir;
+    {
+        // The inner scope destroys this store, so the one below can know the values only from the
+        // file.
+        PreferenceStore prefs(prefsPath(dir));
+        setOneOfEachType(prefs, true);
+    }
+    PreferenceStore prefs(prefsPath(dir));
+    EXPECT_TRUE(prefs.loadError().isEmpty());
+    expectOneOfEachType(prefs);
     EXPECT_FALSE(prefs.getBool(QStringLiteral("missing")).has_value());
 }
 
@@ -84,6 +98,51 @@
     EXPECT_EQ(prefs.getDouble(QStringLiteral("int")), 19.0);
 }
 
+TEST(PreferenceStore, OtherGettersReadEachTypeAsAbsent)
+{
+    QTemporaryDir dir;
+    PreferenceStore prefs(prefsPath(dir));
+    setOneOfEachType(prefs, true);
+    const QString flag = QStringLiteral("ARABIC");
+    const QString integer = QStringLiteral("APP_INSTALL_DATE");
+    const QString real = QStringLiteral("arabicFontSize");
+    const QString text = QStringLiteral("ARABIC_FONT");
+    const QString list = QStringLiteral("LAST_READ");
+    for (const QString &key : {integer, real, text, list})
+        EXPECT_FALSE(prefs.getBool(key).has_value()) << key.toStdString();
+    // The two number types can share a value, so neither is asked about the other here.
+    for (const QString &key : {flag, text, list}) {
+        EXPECT_FALSE(prefs.getInt(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(prefs.getDouble(key).has_value()) << key.toStdString();
+    }
+    for (const QString &key : {flag, integer, real, list})
+        EXPECT_FALSE(prefs.getString(key).has_value()) << key.toStdString();
+    for (const QString &key : {flag, integer, real, text})
+        EXPECT_FALSE(prefs.getStringList(key).has_value()) << key.toStdString();
+}
+
+TEST(PreferenceStore, ALaterRunChangesOnlyTheKeysItTouches)
+{
+    QTemporaryDir dir;
+    {
+        PreferenceStore prefs(prefsPath(dir));
+        setOneOfEachType(prefs, true);
+        EXPECT_TRUE(prefs.setInt(QStringLiteral("theme"), 2));
+        EXPECT_TRUE(prefs.setString(QStringLiteral("CUSTOM_AUDIO_DIRECTORY"), QStringLiteral("/music")));
+    }
+    {
+        // This store knows both keys only from the file, so the removal has to reach the file too.
+        PreferenceStore prefs(prefsPath(dir));
+        EXPECT_TRUE(prefs.contains(QStringLiteral("CUSTOM_AUDIO_DIRECTORY")));
+        EXPECT_TRUE(prefs.setInt(QStringLiteral("theme"), 3));
+        EXPECT_TRUE(prefs.remove(QStringLiteral("CUSTOM_AUDIO_DIRECTORY")));
+    }
+    const PreferenceStore prefs(prefsPath(dir));
+    expectOneOfEachType(prefs);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("theme")), 3);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("CUSTOM_AUDIO_DIRECTORY")));
+}
+
 TEST(PreferenceStore, RemovedKeyStaysRemovedAfterRestart)
 {
     QTemporaryDir dir;
@@ -100,7 +159,10 @@
 {
     // Being valid JSON is not enough: "[1,2,3]" has an array at the top level, and the last case
     // has a number where the object of values belongs.
-    const QByteArray cases[] = {"{not json", "[1,2,3]", "\x00\xff\xfe garbage", "{\"values\": 5}"};
+    // QByteArrayLiteral keeps the bytes after the leading zero, where a plain literal would end.
+    // QByteArray() stands for an empty file.
+    const QByteArray cases[] = {"{not json", "[1,2,3]", QByteArrayLiteral("\x00\xff\xfe garbage"), QByteArray(),
+                                "{\"values\": 5}"};
     for (const QByteArray &content : cases) {
         QTemporaryDir dir;
         writeFile(prefsPath(dir), content);
@@ -113,11 +175,16 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), content) << "the damaged file is kept byte for byte";
         // New values are stored normally afterwards.
+        SCOPED_TRACE(content.constData());
         EXPECT_TRUE(prefs.setInt(QStringLiteral("theme"), 3));
-        // The first store is still open here, so its value has to be pushed to disk before a
+        setOneOfEachType(prefs, true);
+        // The first store is still open here, so its values have to be pushed to disk before a
         // second store reads the same file.
         prefs.flush();
-        EXPECT_EQ(PreferenceStore(prefsPath(dir)).getInt(QStringLiteral("theme")), 3);
+        const PreferenceStore next(prefsPath(dir));
+        EXPECT_TRUE(next.loadError().isEmpty());
+        EXPECT_EQ(next.getInt(QStringLiteral("theme")), 3);
+        expectOneOfEachType(next);
     }
 }
 
@@ -168,7 +235,34 @@
         EXPECT_FALSE(QFile::exists(prefsPath(dir)));
         QFile kept(dir.filePath(asideFiles(dir).first()));
         EXPECT_EQ(kept.size(), c.size) << "the file is kept whole";
-    }
+        // New values go to a fresh file at the old path, beside the one that was set aside.
+        setOneOfEachType(prefs, true);
+        prefs.flush();
+        const PreferenceStore next(prefsPath(dir));
+        EXPECT_TRUE(next.loadError().isEmpty());
+        expectOneOfEachType(next);
+        EXPECT_EQ(asideFiles(dir).size(), 1);
+    }
+}
+
+TEST(PreferenceStore, ChangesReachTheFileWithoutAFlush)
+{
+    QTemporaryDir dir;
+    PreferenceStore prefs(prefsPath(dir));
+    setOneOfEachType(prefs, true);
+    // Many quick changes, as a slider drag makes them: memory follows each one at once.
+    for (int step = 1; step <= 20; ++step) {
+        EXPECT_TRUE(prefs.setInt(QStringLiteral("theme"), step));
+        EXPECT_EQ(prefs.getInt(QStringLiteral("theme")), step);
+    }
+    // No event loop has run since the first change, so the delayed write cannot have started.
+    EXPECT_FALSE(QFile::exists(prefsPath(dir)));
+    ASSERT_TRUE(QTest::qWaitFor([&dir] { return QFile::exists(prefsPath(dir)); }, 5000));
+    // The file is put in place by an atomic replace, so it is complete as soon as it exists.
+    const PreferenceStore next(prefsPath(dir));
+    EXPECT_TRUE(next.loadError().isEmpty());
+    EXPECT_EQ(next.getInt(QStringLiteral("theme")), 20);
+    expectOneOfEachType(next);
 }
 
 TEST(PreferenceStore, AWriteThatFailsIsSignalledWithTheReason)
@@ -181,6 +275,7 @@
     QSignalSpy failed(&prefs, &PreferenceStore::writeFailed);
 
     EXPECT_TRUE(prefs.setInt(QStringLiteral("theme"), 2)) << "nothing told the store beforehand";
+    setOneOfEachType(prefs, true);
     prefs.flush();
     // wait() counts only signals that arrive while it runs, so the test relies on the failure
     // being delivered through the event loop after flush() has returned.
@@ -188,6 +283,7 @@
     EXPECT_FALSE(prefs.writeError().isEmpty());
     EXPECT_EQ(failed.first().first().toString(), prefs.writeError());
     EXPECT_EQ(prefs.getInt(QStringLiteral("theme")), 2) << "the value still holds for this run";
+    expectOneOfEachType(prefs);
 }
 
 TEST(PreferenceStore, UnreadableFileIsNeverOverwritten)
@@ -206,3 +302,23 @@
     // The directory must still be there: this path is neither replaced nor moved aside.
     EXPECT_TRUE(QFileInfo(prefsPath(dir)).isDir());
 }
+
+TEST(PreferenceStore, EndingTheStoreLeavesAnUnreadablePathAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(prefsPath(dir)));
+    {
+        PreferenceStore prefs(prefsPath(dir));
+        setOneOfEachType(prefs, false);
+        expectOneOfEachType(prefs);
+        // A removal is not stored either, but it holds for this run.
+        EXPECT_FALSE(prefs.remove(QStringLiteral("ARABIC_FONT")));
+        EXPECT_FALSE(prefs.contains(QStringLiteral("ARABIC_FONT")));
+        prefs.flush();
+        EXPECT_TRUE(QFileInfo(prefsPath(dir)).isDir());
+    }
+    // The destructor writes what is pending, and here it must have nothing to write.
+    EXPECT_TRUE(QFileInfo(prefsPath(dir)).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList {QStringLiteral("preferences.json")});
+}
